The tests of leaving a room are uneven. The route table checks when the loading panel appears for walk-outs, but it accepts one interstitial at any later frame. It also doesn't notice a panel that disappears again, a button that wakes up mid-change or a vase dragged along after the jump. Later presses during a change aren't tried at all. Please hold every route in the table to the frame of its panel and its interstitial, to a panel that stays up and to blocked buttons. Routes that jump from the vase should also pin the jump's frame and the vase's place. Add presses made during the turn, the jump, the walk and behind the panel.

Two tests follow a scene change frame by frame, and each has its own loop for it. The kitchen loop runs a frame first and then asks several times whether the active scene is still MainRoom before it reads the panel or the bar. The loop for the route table runs on `frameSceneLoaded()`, looks at the vase before the frame, and breaks out before it looks up the panel. Both solve the same problem: the next scene has a panel of the same name, and reading it by mistake would spoil the result.

Because the loops are separate, so are the expectations. The kitchen loop checks in every frame of the old room that the vase has not moved, and the kitchen test compares the interstitial's exact frame. The route table checks neither. It only counts requests, and the count alone says nothing about when the request came.

An example shows the gap. Suppose MainRoom to BathRoom is pressed in frame 3, with a walk-out of 165 frames. The panel is due in frame 168, and so is the interstitial. If the request came in frame 100 instead, `asked` would hold one entry, which is not there at the press, and the present checks would pass. Comparing `asked` with a vector holding `pressed + c.walkFrames` gives 100 against 168, and the test fails as it should.

A direct route shows a second weakness. For MainRoom to Doctor, `walkFrames` is 0 and the panel comes with the press in frame 3. The present loop runs a frame before its first look, so it records frame 4, and the panel check has to be skipped for that route with `if (walks)`. If the first look happens in the frame of the press, the recorded frame is 3, which is `pressed + 0`. One comparison then covers both kinds of route and the condition can go.

So I want one watcher in the `Game` fixture, called right after the press. It looks at the old room and then runs a frame, and it repeats this while `frameSceneLoaded()` is not later than the press. Since the look always comes before the frame, and the loop ends as soon as a load has happened, the new scene's panel and buttons are never read. That ordering replaces the repeated scene name checks and the early break.

The condition has to stay on `frameSceneLoaded()` rather than on the scene name. The table contains a route from MainRoom to MainRoom, where the name does not change, so a loop on the name would run to its limit there. The limit of 400 frames stays as both loops have it. If a change never ends, the check of the active scene reports it for routes with another destination, as it does today.

The watcher records three frames: when the panel first shows, when it is hidden again, and when a button in `AllButtons` first takes presses. I prefer frame numbers with -1 for "never came" to plain booleans, because a failure then prints the frame to look at. The header describes `AllButtons` as every button that stops reacting once a scene change has begun, so blocked buttons up to the load are what the game promises. Nothing in the program uses this test code, so only the tests are affected.

What differs between the tests goes into a callback that runs once per look. The kitchen test reads its loading bar and the vase there, and the route table follows the vase's parent. I considered recording the bar in the watcher too, but then every room would need an object of that name with an image on it. That is probably so, but the route table does not need it, and a callback avoids depending on it.

The vase position is compared only for routes with `jumpsFromVase` set. In those the pet leaves the vase behind, so the vase must stay where it stood, just as the kitchen test demands. The walk from the bathroom runs without that jump, and what happens to the vase there is a different question that I would still have to check before expecting anything. The existing `vaseLeft` comparison continues to cover every route.

The jump itself can be pinned as well. The kitchen test expects "Jump Vase" 45 frames after the press, which is the 0.25 s wait plus the 0.5 s turn at 60 frames a second. The other vase routes have the same total of 165 frames, so the same moment should hold: a press in frame 3 gives a jump in frame 48. Routes without the jump should have no such trigger, and an empty list says so.

I do not compare the whole trigger list in the table. The kitchen test's list starts with "Idle" in the frame of the press, which probably comes from stopping the dance it has going. A route without a dance may not have that entry, because the pet drops a repeat of its current state. Filtering by trigger name asks exactly what I want to know and leaves the full sequence to the kitchen test.

The presses during a change need a test of their own. It starts the walk to the kitchen, and at a given frame clicks the bedroom button and the dance button. I choose 30, 75, 135 and 170 frames after the press: the turn ends at 45, the jump at 105 and the walk at 165, so these fall in the turn, the jump, the walk and the time behind the panel. The load takes another 0.25 s, or 15 frames, after the panel, so 170 still lies in the old room.

Each of these cases should end in the kitchen with the panel and a single interstitial at 165 frames after the press, and with no "Dance" trigger. An accepted bedroom press could change the destination or move the panel, and an accepted dance would show its trigger and ask for an interstitial of its own. The test also asserts that the presses were made at all, because a load that came too early would otherwise let the 170 case pass without testing anything.

The checks made at the press itself stay, since they show that the panel and the request are right before any frame runs. The count of one request becomes the comparison with a one-element vector, which is stricter. The comment on `walkFrames` has to mention the interstitial as well, because the number now decides both frames. In the kitchen test the panel must also stay up, while its timings, its list of triggers and its bar check remain as they are.

@@ -36,6 +36,36 @@
   VoiceRecognitionRepeating& voice() const { return *VoiceRecognitionRepeating::Instance; }
   engine::Button& button(const std::string& name) const { return *object(name).getComponent<engine::Button>(); }
   bool shown(const std::string& name) const { return object(name).activeSelf(); }
+  // The frames, from `since` on, in which the pet was given this trigger.
+  std::vector<int> triggered(const std::string& trigger, int since) const {
+    std::vector<int> out;
+    for (const auto& [at, name] : triggers(since))
+      if (name == trigger) out.push_back(at);
+    return out;
+  }
+  // What the room being left showed during a scene change; -1 for what never came.
+  struct Departure {
+    int panelAt = -1;        // the frame the loading panel first showed
+    int panelHiddenAt = -1;  // the frame it was gone again, still in the old room
+    int buttonFreeAt = -1;   // the first frame in which a room button took presses
+  };
+  // Called in the frame of the press; runs until the next scene is there, at most 400 frames. Each
+  // look comes before a frame is run, the first in the frame of the press, so only the old room is
+  // ever looked at: the next one has a panel and buttons of the same names.
+  Departure watchDeparture(const std::function<void()>& eachFrame) {
+    Departure seen;
+    const int pressed = frame();
+    while (world->frameSceneLoaded() <= pressed && frame() < pressed + 400) {
+      const bool panel = shown("Panel_LoadingScreen");
+      if (panel && seen.panelAt < 0) seen.panelAt = frame();
+      if (!panel && seen.panelAt >= 0 && seen.panelHiddenAt < 0) seen.panelHiddenAt = frame();
+      for (const auto& b : game().UISettings.AllButtons)
+        if (seen.buttonFreeAt < 0 && b->getComponent<engine::Button>()->interactable()) seen.buttonFreeAt = frame();
+      eachFrame();
+      frames(1);
+    }
+    return seen;
+  }
   // Frames until a scene has been loaded after this one, at most `limit`;
   // the frame it loaded in, or -1.
   int runUntilNextScene(int limit = 600) {
@@ -141,26 +171,20 @@
   // Stopping the dance does not cancel the call it scheduled.
   EXPECT_TRUE(g.game().isInvoking("AfterDance"));
 
-  int panelAt = -1;
   float lastFill = 0;
-  while (g.world->activeSceneName() == "MainRoom" && g.frame() < pressed + 400) {
-    g.frames(1);
-    // The next room has a panel of the same name, so the scene is checked before the panel is
-    // looked up. Only the first frame in which it shows is kept.
-    if (panelAt < 0 && g.world->activeSceneName() == "MainRoom" && g.shown("Panel_LoadingScreen")) panelAt = g.frame();
-    if (g.world->activeSceneName() == "MainRoom") {
-      lastFill = bar.fillAmount();
-      // The pet jumps out and walks away while the vase must not be carried along.
-      EXPECT_EQ(vase.position(), vaseAt) << "the vase stays where it stood, frame " << g.frame();
-    }
-  }
+  const auto seen = g.watchDeparture([&] {
+    lastFill = bar.fillAmount();
+    // The pet jumps out and walks away while the vase must not be carried along.
+    EXPECT_EQ(vase.position(), vaseAt) << "the vase stays where it stood, frame " << g.frame();
+  });
   // 0.25 s wait, 0.5 s turn, 1 s jump, 1 s walk: 165 frames; then 0.25 s more to the load.
   using T = std::pair<int, std::string>;
   // At 60 frames a second the wait and the turn take 15 + 30 frames, so the jump starts at 45. The
   // jump's 60 frames lead to the walk at 105, and the walk's 60 to the panel at 165.
   const auto t = g.triggers(pressed);
   EXPECT_EQ(t, (std::vector<T>{{pressed, "Idle"}, {pressed + 45, "Jump Vase"}, {pressed + 105, "Walk"}}));
-  EXPECT_EQ(panelAt, pressed + 165);
+  EXPECT_EQ(seen.panelAt, pressed + 165);
+  EXPECT_EQ(seen.panelHiddenAt, -1) << "the panel stays up until the kitchen is there";
   EXPECT_EQ(g.ads->asked, (std::vector<int>{pressed - 3, pressed + 165})) << "the dance's, then the scene change's";
   EXPECT_EQ(g.world->activeSceneName(), "Kitchen");
   EXPECT_GT(lastFill, 0.5f);
@@ -175,7 +199,8 @@
   const char* from;
   std::function<void(MainGame&)> press;
   const char* to;
-  // Frames from the press to the loading panel: 0 without a walk-out.
+  // Frames from the press to the loading panel and the interstitial that comes with it: 0 without
+  // a walk-out.
   int walkFrames;
   bool jumpsFromVase;
 };
@@ -200,24 +225,22 @@
   // An interstitial is asked for once per change: at the press, or only when the panel appears if
   // there is a walk-out.
   EXPECT_EQ(g.ads->asked.size(), walks ? 0u : 1u);
-  int panelAt = -1;
+  const engine::Vec3 vaseAt = vase->position();
   bool vaseLeft = false;
-  while (g.world->frameSceneLoaded() <= pressed && g.frame() < pressed + 400) {
-    // A vase without a parent has been left behind. This is looked at before the frame runs, since
-    // that frame may load the next scene and end the life of the old one's objects.
+  const auto seen = g.watchDeparture([&] {
+    // A vase without a parent has been left behind.
     vaseLeft = vaseLeft || vase->parent() == nullptr;
-    g.frames(1);
-    // Leaves before the panel is looked up, which would otherwise find the new scene's.
-    if (g.world->frameSceneLoaded() > pressed) break;
-    if (panelAt < 0 && g.shown("Panel_LoadingScreen")) panelAt = g.frame();
-  }
+    if (c.jumpsFromVase) {
+      EXPECT_EQ(vase->position(), vaseAt) << "the vase stays where it stood, frame " << g.frame();
+    }
+  });
   EXPECT_EQ(g.world->activeSceneName(), c.to);
-  EXPECT_EQ(g.ads->asked.size(), 1u);
-  // Without a walk-out the panel was already checked at the press, so its frame has no meaning
-  // here.
-  if (walks) {
-    EXPECT_EQ(panelAt, pressed + c.walkFrames);
-  }
+  EXPECT_EQ(seen.panelAt, pressed + c.walkFrames);
+  EXPECT_EQ(g.ads->asked, (std::vector<int>{pressed + c.walkFrames})) << "once, together with the panel";
+  EXPECT_EQ(seen.panelHiddenAt, -1) << "the panel stays up until the next scene";
+  EXPECT_EQ(seen.buttonFreeAt, -1) << "no button takes presses during the change";
+  // The wait and the turn come before the jump: 15 + 30 frames, wherever the pet is going.
+  EXPECT_EQ(g.triggered("Jump Vase", pressed), c.jumpsFromVase ? std::vector<int>{pressed + 45} : std::vector<int>{});
   EXPECT_EQ(vaseLeft, c.jumpsFromVase);
 }
 
@@ -242,6 +265,35 @@
                       Change{"BathRoom", [](MainGame& g) { g.LoadScene("BedRoom", true); }, "BedRoom", 135, false},
                       Change{"Doctor", [](MainGame& g) { g.LoadScene("MiniGame", false); }, "MiniGame", 0, false}),
     [](const auto& info) { return std::string(info.param.from) + "To" + info.param.to + std::to_string(info.index); });
+
+// The parameter is the number of frames from the press that began the change to the later presses.
+class ShellBusyRoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellBusyRoom, LaterPressesNeitherRedirectNorDelayTheChange) {
+  Game g("MainRoom");
+  g.frames(3);
+  g.button("Room_Kitchen").click();
+  const int pressed = g.frame();
+  bool tried = false;
+  const auto seen = g.watchDeparture([&] {
+    if (g.frame() != pressed + GetParam()) return;
+    tried = true;
+    g.button("Room_BedRoom").click();
+    g.button("Dance_Button").click();
+  });
+  EXPECT_TRUE(tried) << "the main room was left before the later presses";
+  EXPECT_EQ(g.world->activeSceneName(), "Kitchen");
+  EXPECT_EQ(seen.panelAt, pressed + 165);
+  EXPECT_EQ(seen.panelHiddenAt, -1);
+  EXPECT_EQ(seen.buttonFreeAt, -1);
+  // A dance would ask for an interstitial of its own.
+  EXPECT_EQ(g.ads->asked, (std::vector<int>{pressed + 165}));
+  EXPECT_TRUE(g.triggered("Dance", pressed).empty());
+}
+
+// During the turn, the jump and the walk, and behind the panel.
+INSTANTIATE_TEST_SUITE_P(Moments, ShellBusyRoom, ::testing::Values(30, 75, 135, 170),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 class ShellMissingScene : public ::testing::TestWithParam<bool> {};
 
